The combo box link test stops once its edit is over, so nothing checks what happens when the link's box serves a second edit on another cell. Add a case where the link edits one cell of its column and then another. A pick during the second edit must be reported for the second cell, and picks must go unreported once that edit ends. Otherwise a change could be credited to the wrong row unnoticed.

The last steps of the present test end the edit with HideInplaceEdit, clear the reports, set the box to index 0 and expect no report. That pins the silence after an edit, but the box is never put back to work afterwards. The fixture holds one ComboLink for the whole test, and the link keeps its box between edits. The interesting state is therefore a box that has already served one cell and now serves another. If the link remembered the first cell, or stayed silent after its first edit ended, the present checks would still pass.

I want a separate case for this instead of a longer tail on the existing one. The existing case is about what counts as the user's change within one edit, and a failure in the second edit should have its own name. Both edits need the same steps: write the cell's text, open the editor, and make sure the box exists and is shown. I put these steps into a small fixture method, OpenLinkOn. Its assertions are fatal, but a fatal assertion only leaves the function it stands in, so the test wraps each call in ASSERT_NO_FATAL_FAILURE and never goes on to use a missing box.

The new case opens row 3 with "M-Bus", hides the editor, and opens row 4 with "KNX". The box should then stand at index 2, which shows that it was filled from the new cell and does not still hold index 1 from the old one. Picking index 0 must end in the report (2, 4, 0, "Modbus"). If the link had kept the first cell, that report would carry row 3 and the comparison would fail. With the present lines, index 0 is set only after the edit is over, so the only expectation is an empty list.

I do not pin how many reports one pick gives. An editable combo box signals both an index change and a text change, so one pick can probably arrive more than once. Instead, I check the column and row of each report that the pick produces, and the full content of the last one. This way a stray report for row 3 cannot hide behind a correct final one. I also clear the list just before the pick, so the case makes no claim about reports while the box is refilled for the second cell; its subject is the pick.

After the second HideInplaceEdit, the case sets index 1, which differs from the current index 0, so the box really changes, and the list must stay empty. This repeats the silence check for a box that has been through two edits. The grid declares OnComboChange with the column, row, item index and text, and the link's own description says that a report gives the current cell while the link edits, so these expectations follow from the stated behaviour. The callback captures the local report list just as the existing test does, so the existing teardown probably needs no change.

@@ -67,6 +67,15 @@
         grid->OnGetEditorType = nullptr;
     }
 
+    // Puts text into the cell of column 2 in the row and opens the link's box on it.
+    void OpenLinkOn(int row, const QString& text)
+    {
+        grid->SetCells(2, row, text);
+        grid->EditCell(2, row);
+        ASSERT_NE(link.box, nullptr);
+        ASSERT_TRUE(link.box->isVisible());
+    }
+
     QWidget window;
     TExtStringGridAux* grid = nullptr;
     ComboLink link;
@@ -104,3 +113,30 @@
     link.box->setCurrentIndex(0);
     EXPECT_TRUE(reports.empty());
 }
+
+TEST_F(EditLinkComboTest, SecondEditWithTheSameBoxReportsItsOwnCell)
+{
+    using Report = std::tuple<int, int, int, QString>;
+    std::vector<Report> reports;
+    grid->OnComboChange = [&](TExtStringGridEdit*, int col, int row, int index, const QString& text) {
+        reports.emplace_back(col, row, index, text);
+    };
+    ASSERT_NO_FATAL_FAILURE(OpenLinkOn(3, QStringLiteral("M-Bus")));
+    grid->HideInplaceEdit();
+    ASSERT_NO_FATAL_FAILURE(OpenLinkOn(4, QStringLiteral("KNX")));
+    EXPECT_EQ(link.box->currentIndex(), 2) << "the box is filled from the second cell";
+    // One pick may be reported more than once, but never for the cell edited before.
+    reports.clear();
+    link.box->setCurrentIndex(0);
+    ASSERT_FALSE(reports.empty());
+    for (const Report& report : reports) {
+        EXPECT_EQ(std::get<0>(report), 2);
+        EXPECT_EQ(std::get<1>(report), 4);
+    }
+    EXPECT_EQ(reports.back(), Report(2, 4, 0, QStringLiteral("Modbus")));
+    // The second edit over, the box is silent again.
+    grid->HideInplaceEdit();
+    reports.clear();
+    link.box->setCurrentIndex(1);
+    EXPECT_TRUE(reports.empty());
+}
